Report tone codes that cannot be shown properly. A paging code read from a damaged image can hold a group number that does not exist, and its cells then look exactly like those of a slot that is switched off. A tone number past the end of a standard group's table is shown in the standard form as a bare number, with no hint that the code is wrong. Please write a warning to stderr in these cases, giving the raw values, without flooding the output when the same code is shown repeatedly. The cell texts must stay as they are, and valid codes must stay silent.

Both text functions fold two different situations into one result. toneGroupText returns toneGrp[0] when group is 0 and also when group is above toneGroupUser, which is 19. toneText has the same condition and prints "------" for both. Group 0 is an ordinary off code, while group 20 or 200 is a value that no valid code holds, yet the two look the same on screen and nothing records the difference.

The tone side loses information in a milder way. In the standard form, a tone that is not below toneTab[group - 1].count falls through to the last branch and prints as " #nnn ". That number is the group's base plus the tone, masked with 0xFF, so the original tone cannot be read back from it directly, and the mask can even make it wrap. Someone who looks into a bad image needs the group and tone as they were stored.

The cell text itself is not the place to put this. It has a fixed width, the unit test compares the returned group text exactly, and the TOML form builds its strings from it. A new return value or an extra parameter would reach into the callers as well. A line on stderr leaves the interface alone, and cstdio is already included. The one effect that callers can notice is that extra output, so any script that merges stderr into its results still has to be checked.

An unconditional warning would be too noisy. A code has one group and two tones, so a single bad group passes through toneGroupText once and probably through toneText twice, and this repeats whenever a table is printed again. I therefore keep one flag per group value in groupWarned and let both functions share it through warnGroup. The first cell that meets the bad group reports it, and the later ones stay quiet.

For tones, one flag per group would be too coarse. The two tones of a code belong to the same group, so if both are past the table, the second would never be reported. toneWarned therefore has a row per named group and a slot per tone value. That costs 18 times 256 flags, which is small, and it also puts a fixed upper limit on the output, which matters because the fuzz target calls toneGroupText with arbitrary bytes.

The parameters are unsigned and not bytes, so the flag index needs a bound of its own. firstWarning sends any value of 256 or more to the last slot, which such values share with 255. A code's bytes cannot exceed 255, so this only affects a caller that passes something wider, and the cost there is at most a missing warning. The index stays inside the array for any input.

Group 19 needs care. It is valid, it has no table, and its tones are absolute numbers, so in the standard form it reaches the same last branch as a tone past a table. A number is the correct text there, so warnTone is called only when group is below toneGroupUser. That condition also keeps the group - 1 index in warnTone within the 18 rows. In the user form the tone is printed as a number without a table lookup, so I do not warn about tones there, although a group that does not exist is still reported, because that test comes first.

Take group 200 as an example. Today toneGroupText(200, false) returns the off text and toneText prints "------", both silently. With the change the texts are identical, and the first of these calls writes "tone: group 200 does not exist, the last is 19; shown as off". Now take tone 10 in a group whose table has 10 entries. If that group is 1 and its base is 0, the cell reads " #010 " before and after, and the new warning is "tone: group 1 has no tone 10, the last is 9; shown as #010".

The flags are the first thing here that changes at run time, so the opening comment, which says that nothing is modified, has to be corrected. I make them std::atomic<bool> and set them with exchange, so two threads that meet the same bad code cannot both take the first turn. Relaxed ordering is enough, because no other data depends on a flag. Each warning is also a single fprintf call, which keeps its line in one piece.

A test should capture stderr and check that group 20 warns once across a toneGroupText call and a toneText call, that group 0 and group 19 write nothing, and that two different tones past one table give two lines. The flags last for the whole process, so such a test has to use values that no earlier test in the same binary has already passed. The existing text comparisons should hold unchanged, since every branch still formats the same string from the same values.

@@ -2,13 +2,16 @@
  * Turns two-tone signalling codes into fixed-width text for table cells. The frequency names are
  * constant arrays, one per standard group, and toneTab gathers them with their lengths so that a
  * group number selects an array and a tone number an entry in it. toneGroupText and toneText both
- * rule out off and out-of-range groups before they index anything. Nothing here is modified at run
- * time, so calls may come in any order.
+ * rule out off and out-of-range groups before they index anything. The tables are never modified at
+ * run time. The only state is the set of flags that keeps a warning about a bad code from being
+ * repeated on stderr. The flags affect no returned text, so calls may come in any order and from
+ * any thread.
  */
 #include "core/tone.h"
 
 #include "core/signal.h"
 
+#include <atomic>
 #include <cstdio>
 
 // Indexed by the group number itself, with off in slot 0, whereas toneTab has no off slot and is
@@ -135,9 +138,41 @@
 
 static const char userGroup[] = "   USER    ";
 
+// One flag per byte value, set once that value has had its warning, so that showing a table again
+// does not repeat it. The group flags are shared by the group cell and the tone cells. The tone
+// flags are kept per tone, because both tones of a code belong to the same group.
+static constexpr unsigned warnSlots = 256;
+static std::atomic<bool> groupWarned[warnSlots];
+static std::atomic<bool> toneWarned[toneGroups - 1][warnSlots];
+
+// Values too large for a byte share the last slot.
+static bool firstWarning(std::atomic<bool> (&warned)[warnSlots], unsigned value) {
+    const unsigned slot = value < warnSlots ? value : warnSlots - 1;
+    return !warned[slot].exchange(true, std::memory_order_relaxed);
+}
+
+// For a group above toneGroupUser, whose cells look like those of an off code.
+static void warnGroup(unsigned group) {
+    if (!firstWarning(groupWarned, group)) return;
+    std::fprintf(stderr, "tone: group %u does not exist, the last is %u; shown as off\n", group,
+                 unsigned(toneGroupUser));
+}
+
+// For a tone past the table of a named group, 1..18; number is the one in the cell.
+static void warnTone(unsigned group, unsigned tone, unsigned number) {
+    if (!firstWarning(toneWarned[group - 1], tone)) return;
+    std::fprintf(stderr, "tone: group %u has no tone %u, the last is %u; shown as #%3.3u\n", group,
+                 tone, toneTab[group - 1].count - 1u, number);
+}
+
 const char* toneGroupText(unsigned group, bool userForm) {
-    // Tested before userForm, so an off code reads OFF in both forms.
-    if (group == 0 || group > toneGroupUser) return toneGrp[0];
+    // Both tested before userForm, so an off code reads OFF in both forms, and so does a group that
+    // does not exist.
+    if (group == 0) return toneGrp[0];
+    if (group > toneGroupUser) {
+        warnGroup(group);
+        return toneGrp[0];
+    }
     if (userForm || group == toneGroupUser) return userGroup;
     return toneGrp[group];
 }
@@ -147,12 +182,17 @@
     // gives " 389.0", while tone 10 is past that table's 10 entries and prints as a number. The
     // 0xFF masks hold numbers to three digits, so the longest text is 6 characters plus the
     // terminator.
-    if (group == 0 || group > toneGroupUser)
+    if (group == 0 || group > toneGroupUser) {
+        if (group != 0) warnGroup(group);
         std::snprintf(out, size, "------");
-    else if (userForm)
+    } else if (userForm) {
         std::snprintf(out, size, "%3.3d", tone & 0xFF);
-    else if (group < toneGroupUser && tone < toneTab[group - 1].count)
+    } else if (group < toneGroupUser && tone < toneTab[group - 1].count) {
         std::snprintf(out, size, "%s", toneTab[group - 1].names[tone]);
-    else // not a listed tone: the absolute number the radio gets
-        std::snprintf(out, size, " #%3.3u ", (toneBaseOf(group) + tone) & 0xFF);
+    } else { // not a listed tone: the absolute number the radio gets
+        const unsigned number = (toneBaseOf(group) + tone) & 0xFF;
+        // toneGroupUser has no table and holds absolute numbers, so only a named group warns.
+        if (group < toneGroupUser) warnTone(group, tone, number);
+        std::snprintf(out, size, " #%3.3u ", number);
+    }
 }
